drawportraits misreads some command lines. An icon size such as `192px` is accepted as 192, and a size too large for an int is not reliably refused. A lone `--icon`, `--desktop-icon` or mistyped option is taken for the output directory, so the tool starts drawing portraits for it. Both hide typing mistakes in the commands that regenerate artwork.

Malformed sizes and lone arguments starting with `--` should be refused with a message naming the argument and exit status 2, with the usage text shown for the latter. A directory with such a name must be written as `./--name`. Valid commands should work as before.

The `--icon` branch reads its size with `std::atoi(argv[2])` and then checks that the result lies between 16 and 1024. The range check is sound, but it only sees what `atoi` hands over. `atoi` stops at the first character that does not belong to a number and has no way to report that anything was left, so trailing garbage is lost before the check runs.

With `--icon 192px out.png`, `atoi` gives 192, the range check passes, and a 192 pixel icon is drawn as if the command were correct. `19.2` becomes 19 in the same way. With `abc` the result is 0, so the command is refused, but the message talks about the range 16 to 1024 although the real fault is that the argument is no number at all.

Very large values are worse, because `atoi` has undefined behaviour when the value does not fit in an int. For `4294967488`, which is 2 to the power 32 plus 192, an implementation that goes through a 64-bit long and truncates yields 192, and the range check then lets it through. The check cannot be relied on for such input.

The second fault is in the last fallback. Once the icon forms have not matched, the only remaining test is `argc != 2`. A lone `--icon` has `argc` equal to 2, so it passes that test, `directory` becomes `--icon/`, and the portrait loop starts painting. The same happens to `--desktop-icon` without its file and to a misspelling such as `--desktop-icn`. Most likely the run then ends with a complaint about a path that cannot be written, which says little about the missing argument. If a directory with that name does exist, the portraits probably land in it.

For the size I use `std::strtol` with an end pointer. It reads the same prefix as `atoi`, so a leading space or plus sign that works now still works, and it shows where reading stopped. A small helper, `parsePixels`, returns true only if at least one digit was read and nothing follows the number. Requiring digits only would be stricter, but it would refuse spellings that are accepted today for no gain. `<cstdlib>` already provides `strtol`, so no new include is needed.

I keep the value as a `long` until the range check has passed and only then convert it for `art::Canvas`, which takes an int. On overflow `strtol` returns the largest or smallest `long`, and both are far outside 16 to 1024, so I do not need to look at `errno`. That way `4294967488` is refused whether `long` has 32 or 64 bits: it either stays as it is or is clamped. The two limits become named constants, used by both the comparison and the message, so the two cannot drift apart. The wording for a size outside the range stays exactly the same.

A malformed size gets its own message that quotes the argument. So `192px` now ends with status 2 and is reported as not being a whole number of pixels, and `abc` moves from the range message to this one. `8` and `-5` are well-formed numbers, so they still get the range message. `192`, `16` and `1024` pass both checks and reach the canvas with the same int as before.

For the lone argument I test for the prefix `--` rather than comparing only with the two known option names. Comparing names would leave a misspelled option treated as a directory, and that is the easiest mistake to make. The message does distinguish the cases: a known option is said to need more arguments, and anything else is said not to be an option. Both are followed by the usage text and status 2, the status already used for a wrong number of arguments.

The cost is that a directory whose name really starts with `--` can no longer be given bare. `./--name` still reaches it, because that argument starts with a dot, and I say so in the comment at the top, next to the sentence about the directory argument. A single leading dash stays a directory name, since the tool has no options of that form and refusing it would take something away without need. `data` still becomes `data/`. The usage text is now printed from two places, so it moves into `printUsage` with its wording unchanged.

A test should run the program and look at status and stderr. It should pin status 2 for `--icon 192px`, an empty size, `4294967488`, 15 and 1025, each with an output file that must not appear. It should also cover `--icon`, `--desktop-icon` and `--desktop-icn` alone, expecting status 2 and no portrait output. On the accepting side, sizes 16 and 1024 should still write an icon, and an ordinary directory should still receive its portraits.

@@ -1,4 +1,6 @@
 // Draws the game's portraits into the directory given as the only argument.
+// An argument that starts with -- is an option, not a directory; a directory
+// with such a name has to be written as ./--name.
 // After changing a character, rebuild and regenerate the files in data/
 // (from the repository root, with the build directory in build/):
 //
@@ -61,6 +63,9 @@
 const int creditsPixels = 256;
 // The build makes the smaller sizes desktops ask for from this one.
 const int desktopIconPixels = 512;
+// The sizes --icon accepts.
+const int minIconPixels = 16;
+const int maxIconPixels = 1024;
 const double canvasUnits = 128;
 // Samples per pixel along each axis before the box filter.
 const int supersample = 4;
@@ -75,16 +80,36 @@
     return true;
 }
 
+// Reads a whole number; false if there is none or anything follows it. A number
+// too large for a long comes back as the nearest long, so a range check on
+// `pixels` still refuses it.
+bool parsePixels(const char* text, long& pixels) {
+    char* end = nullptr;
+    pixels = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: drawportraits OUTPUT_DIRECTORY\n"
+                         "       drawportraits --icon PIXELS OUTPUT_FILE\n"
+                         "       drawportraits --desktop-icon OUTPUT_FILE\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--icon") {
-        const int pixels = std::atoi(argv[2]);
-        if (pixels < 16 || pixels > 1024) {
-            std::fprintf(stderr, "drawportraits: an icon is 16 to 1024 pixels across\n");
+        long pixels = 0;
+        if (!parsePixels(argv[2], pixels)) {
+            std::fprintf(stderr, "drawportraits: '%s' is not a whole number of pixels\n", argv[2]);
             return 2;
         }
-        art::Canvas icon(pixels, canvasUnits, supersample);
+        if (pixels < minIconPixels || pixels > maxIconPixels) {
+            std::fprintf(stderr, "drawportraits: an icon is %d to %d pixels across\n",
+                         minIconPixels, maxIconPixels);
+            return 2;
+        }
+        art::Canvas icon(static_cast<int>(pixels), canvasUnits, supersample);
         art::drawGameIcon(icon);
         return save(icon, argv[3]) ? 0 : 1;
     }
@@ -94,12 +119,19 @@
         return save(icon, argv[2]) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: drawportraits OUTPUT_DIRECTORY\n"
-                             "       drawportraits --icon PIXELS OUTPUT_FILE\n"
-                             "       drawportraits --desktop-icon OUTPUT_FILE\n");
+        printUsage();
         return 2;
     }
-    const std::string directory = std::string(argv[1]) + "/";
+    const std::string argument = argv[1];
+    if (argument.compare(0, 2, "--") == 0) {
+        // An option without its arguments, or a misspelled one.
+        const bool known = argument == "--icon" || argument == "--desktop-icon";
+        std::fprintf(stderr, "drawportraits: '%s' %s\n", argument.c_str(),
+                     known ? "needs more arguments" : "is not an option");
+        printUsage();
+        return 2;
+    }
+    const std::string directory = argument + "/";
     for (const PortraitFile& file : portraitFiles) {
         art::Canvas canvas(portraitPixels, canvasUnits, supersample);
         file.painter(canvas, file.mood);
